The desktop-opener tests change environment variables by hand and clean up somewhere else. `SetUp` unsets `OPENER_STATUS`, `OPENER_SLEEP` and `OPENER_PID`, the page test unsets `OPENER_STATUS` again for each case, and the failure test saves `PATH` and writes it back itself. Whoever adds a variable has to remember a matching reset elsewhere, and an early return between changing `PATH` and restoring it would leave later tests without their opener.

A variable that a test body sets should last only for the scope that needs it and then return to its former state, however that scope ends. The checks stay as they are.

The tests steer the fake opener through environment variables, and today the setting and the undoing of a variable live in different places. `SetUp` unsets `OPENER_STATUS`, `OPENER_SLEEP` and `OPENER_PID` before each test, because an earlier test may have left them set. The loop over the pages unsets `OPENER_STATUS` once more, because the second half of each case sets it to "3". The failure test copies `PATH` into a local string, points it at "empty-bin", and writes the copy back two lines later. These are three hand-written forms of the same thing.

The cause is that `setenv` has no notion of scope, so every cleanup has to be written separately and kept in step with its setter. The list in `SetUp` is only right as long as it names every variable that some test sets. The `PATH` restore is only right as long as nothing leaves the test between the two `setenv` calls. The check there now is an `EXPECT_FALSE`, which does not return, so nothing breaks today. An `ASSERT` in its place would skip the restore, and later tests in the same process would then run with a `PATH` that leads to "empty-bin".

I want a small class in the fixture that sets a variable in its constructor and restores it in its destructor. `ScopedVariable` copies the former value first, then calls `setenv`. The destructor writes that value back, or calls `unsetenv` when there was none. Unset and empty are different states, so I hold the former value in a `std::optional<std::string>`, which needs the `<optional>` header. A `std::string` also keeps the bytes of `PATH` exactly as `getenv` gives them, without a trip through `juce::String`. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative that the present code suggests is to extend `TearDown` so that it resets the variables, `PATH` included. That would still be a list to maintain apart from the setters. It would also not serve the two places that need a shorter life than a whole test: the `PATH` change, which must end before the sleeping opener is started, and `OPENER_STATUS` in the page loop, which must end before the next case begins.

Take `PATH` with a former value of "/home/fake-bin:/usr/bin". Under the present lines it becomes the "empty-bin" path and returns to the old text only when the second `setenv` is reached. With the class, the change sits in a block of its own, and the old text is back at the closing brace or at any return from inside it. Now take `OPENER_STATUS`, unset at first. At present the failure test sets "3" and leaves it there until the next `SetUp`. With the class it is unset again when that test ends. In the page loop, "3" set in the first case is gone before the second case calls `c.open()`, so the `unsetenv` at the top of the loop has nothing left to do.

The scopes need some care. In the failure test, `OPENER_STATUS` is still "3" while the sleeping opener runs, so that part also shows that a status which would come later does not count against an opener that is still running. I keep `status` at the level of the whole test to preserve this, and only `path` gets an inner block. The opener is started on a thread of its own, so a variable must outlive that start. Each scope does, because it contains the wait for the outcome or for the alert.

There is one small difference. `SetUp` also clears the three variables if the shell that launches the test program has exported them, and without those calls such values would reach the opener. The names belong to this fake alone, so I accept that rather than keep a second cleanup mechanism for it.

No new test is needed, since the existing ones already exercise the class. The sleeping opener can report success only if `PATH` is back after the block, and the second page opens without an alert only if `OPENER_STATUS` is unset again after the first. Every expectation keeps its present value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,31 @@
 
   void SetUp() override {
     record().deleteFile();
-    unsetenv("OPENER_STATUS");
-    unsetenv("OPENER_SLEEP");
-    unsetenv("OPENER_PID");
     gui::dialog::setDialogs(&dialogs_);
   }
   void TearDown() override { gui::dialog::setDialogs(nullptr); }
+
+  // Sets an environment variable for as long as it lives, then brings back what was there.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const juce::String& value) : name_(name) {
+      if (const char* former = getenv(name))
+        former_ = former;
+      setenv(name, value.toRawUTF8(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+      if (former_)
+        setenv(name_, former_->c_str(), 1);
+      else
+        unsetenv(name_);
+    }
+
+   private:
+    const char* const name_;
+    std::optional<std::string> former_;  // none: the variable was not set
+  };
 
   // Opens `target` and waits for the outcome.
   static bool opened(const juce::String& target) {
@@ -123,17 +143,18 @@
 }
 
 TEST_F(LaunchTest, AFailedOpenerIsAFailureAndOneStillRunningHasStarted) {
-  setenv("OPENER_STATUS", "3", 1);
+  const ScopedVariable status("OPENER_STATUS", "3");
   EXPECT_FALSE(opened("https://example.com/"));
-  // An opener that cannot be run at all.
-  const juce::String path = getenv("PATH");
-  setenv("PATH", test::homeDirectory().getChildFile("empty-bin").getFullPathName().toRawUTF8(), 1);
-  EXPECT_FALSE(opened("https://example.com/"));
-  setenv("PATH", path.toRawUTF8(), 1);
+  {
+    // An opener that cannot be run at all.
+    const ScopedVariable path(
+        "PATH", test::homeDirectory().getChildFile("empty-bin").getFullPathName());
+    EXPECT_FALSE(opened("https://example.com/"));
+  }
 
   // The call does not wait for the opener: its outcome comes once the opener has had its
   // time to fail.
-  setenv("OPENER_SLEEP", "10", 1);
+  const ScopedVariable sleepTime("OPENER_SLEEP", "10");
   int outcome = -1;
   EXPECT_TRUE(openWithDesktop("https://example.com/", [&](bool opened) { outcome = opened; }));
   EXPECT_EQ(outcome, -1);
@@ -145,8 +166,8 @@
 TEST_F(LaunchTest, AnOpenerThatEndsLaterLeavesNoZombie) {
   const File pidFile = test::homeDirectory().getChildFile("opener-pid");
   pidFile.deleteFile();
-  setenv("OPENER_PID", pidFile.getFullPathName().toRawUTF8(), 1);
-  setenv("OPENER_SLEEP", "2", 1);
+  const ScopedVariable pidRecord("OPENER_PID", pidFile.getFullPathName());
+  const ScopedVariable sleepTime("OPENER_SLEEP", "2");
   ASSERT_TRUE(opened("https://example.com/"));
   const juce::String pid = pidFile.loadFileAsString().trim();
   ASSERT_TRUE(pid.isNotEmpty());
@@ -177,13 +198,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs_ = AlertRecorder();
-    unsetenv("OPENER_STATUS");
     c.open();
     finishOpeners();
     EXPECT_EQ(recorded(), juce::StringArray("1", c.address));
     EXPECT_TRUE(dialogs_.titles.isEmpty());
 
-    setenv("OPENER_STATUS", "3", 1);
+    const ScopedVariable status("OPENER_STATUS", "3");
     c.open();
     // Nothing is known before the opener has run.
     EXPECT_TRUE(dialogs_.titles.isEmpty());
